The text pool, the date pool and the patient list in the billing index use the same kind of hash table, but each spells out the walk over its slots by hand. The wrap-around and free-slot test therefore stand in six places and the half-full rule in four, each worded differently. A mistake in one copy can make a search miss an entry or never end. We want that scheme stated once and used by all three tables. A new date should also no longer need a second walk when the table still has room. Numbers, texts and return values must stay as they are.

The three tables all rest on linear probing, yet only the comment at the top of the file says so in one place. `TBDT_TextPool::find`, `TBDT_TextPool::grow`, `TBDT_DatePool::insert`, `TBDT_DatePool::Number`, `TBDT_PatientenIndizes::insertEntry` and `TBDT_PatientenIndizes::contains` each compute a mask from `FSlots.size() - 1`, start at the hash under that mask and step with `(i + 1) & mask`. That makes six copies of one walk. Three of them look for a key, and three only look for a free slot.

The copies also differ in shape. `find` has an endless `for` with the free-slot test inside, `Number` and `contains` put that test in the loop condition, and the placing loops are `while` loops. To see that a lookup visits the same slots as the insertion that came before it, I have to compare two differently written loops in each class. That agreement is what the tables depend on: if an insertion stepped differently from the search, an entry would be stored and then not found.

The fill rule is spread out in the same way. `Intern` tests `(FEntries.size() + 2) * 2 > FSlots.size()`, `Number` tests `FValues.size() * 2 > FSlots.size()`, `Add` tests `size_t(FCount) * 2 > FSlots.size()`, and `fillEntries` doubles while `size < size_t(FCount) * 2 + 2`. All four express the same limit of half full, with a different number of entries counted in advance. The last one hides it best, because the spare entry appears as `+ 2` after the multiplication.

I put the scheme into a few small function templates in the unnamed namespace. `bdtProbe` takes the slots, a hash and a predicate, and returns the index of the first slot that is either free or accepted by the predicate. `bdtFreeSlot` is the same walk with a predicate that accepts nothing, which is what an insertion of a known new entry needs. `bdtSlotFree` decides what free means, and `bdtOverHalf` holds the fill rule.

The obvious alternative is one hash table class that owns its slots and from which all three classes are built. It would go further, but `FSlots` is a member of each class, so that route changes the class declarations and with them everything that includes them. The slots also differ for good reasons: the text pool keeps an entry pointer and a key, the date pool a number plus one, and the patient list packs hash bits and a text position into 64 bits. Free functions over a `std::vector` share the walk and leave each slot layout alone.

Free means two things here. The date pool and the patient list use 0, while a text pool slot is free when its `Entry` pointer is null. I resolve this with `if constexpr` on `std::is_integral_v`, so the callers need not pass a second predicate. The text pool's slot type is nested in its class, and the templates deduce it from the vector, so the helpers do not have to name it.

The order of the two tests inside `bdtProbe` matters. The predicate for dates reads `FValues[slot - 1]`, and the one for texts dereferences `Entry` when the key is long. Both are valid only for an occupied slot, so the free test has to come first and short-circuit. The present loops have the same order, and the shared function now states it as a guarantee to its predicates.

Returning an index rather than a found flag has a practical benefit in `TBDT_DatePool::Number`. Today an unknown date is searched until the loop meets a free slot, that position is thrown away, and `insert` walks from the home slot to the very same place. With the index in hand, the value's number goes straight into `FSlots[at]`. This is valid only when the table is not refilled in between, since a refill replaces the slots and makes the old index meaningless. The write therefore stands in the `else` branch, and the refill still calls `insert` for every value.

Take the 33rd distinct date with 64 slots as an example. At present `FValues.size() * 2` is 66, which is greater than 64, so the table becomes 128 slots and all 33 values are entered by the loop. Under the new lines `bdtOverHalf(33, 64)` is true for the same reason, the same refill runs, and the function returns 32. For the 32nd date the product is 64, which is not greater than 64. The present code then walks a second time through `insert`, while the new code stores 32 at the slot the search ended on and returns 31. The number plus one is stored in both cases, so 0 remains the mark of a free slot.

For `fillEntries` I check that the rewritten condition picks the same sizes. With `FCount` at 31 the present bound is 64, so the loop stops at 64 slots. `bdtOverHalf(32, 64)` compares 64 with 64 and is false, so it stops there too. With `FCount` at 32 the bound is 66, and the new test also compares 66 with 64, so both give 128. The neighbouring comment about 16 to 31 entries and 32 entries stays correct, and the spare entry is now a plain `+ 1`.

In `contains` the predicate keeps the two-stage comparison: first the upper hash bits, then the text at the stored start. If the list holds "123," and the number is "12", `n` is 2 and the byte at `start + n` is "3", so the entry is refused even if the hash bits happened to agree. The bounds test still precedes any access to the text. A walk that ends on a free slot means the number is absent, so the result is simply whether the slot at the returned index is occupied.

The text pool needs the most care, because `find` both searches and adds. The new form takes the slot from `bdtProbe`, sets `Neu` from whether that slot is free, and fills it only in that case. A new entry still gets `FEntries.size()` as its number before the append, and `FFolded` still grows together with it. The function still does not enlarge the table, so `Intern` has to make room for two entries first, as its comment says. In `grow` the slots are copied in the same order into the first free position, using the 32-bit hash kept in the slot key.

`bdtProbe` does need two conditions, and I write them down next to it: the slot count is a power of two, and at least one slot is free. An empty vector would give a useless mask, just as it does in the present loops, and the comment above `contains` still warns about that. I do not add a check inside the walk, because it runs on each lookup and the fill rule already secures the free slot.

A test should pin down results rather than the helpers. For the date pool, more than 33 distinct values should get consecutive numbers, and asking for each again should return the same number, both before and after the refill. For the patient list, numbers added past the growth at 33 entries should each be refused a second time, and "12" should still be accepted beside "123". For the text pool, a run of texts long enough to trigger `grow`, some longer than the key bytes in a slot, should come back at the same address when interned again.

@@ -43,6 +43,40 @@
     return table;
 }
 
+// The tables of the text pool, the date pool and the patient list have a power-of-two number of
+// slots. An entry lies in its home slot, which the low bits of its hash name, or in the first slot
+// behind it that was free when the entry came; behind the last slot the walk goes on at the first.
+
+// A slot that holds a number is free at 0, a slot that refers to an entry without one.
+template <class TSlot> bool bdtSlotFree(const TSlot& Slot) {
+    if constexpr (std::is_integral_v<TSlot>)
+        return Slot == 0;
+    else
+        return !Slot.Entry;
+}
+
+// Whether this many entries are too many for this many slots: no table passes half full.
+constexpr bool bdtOverHalf(size_t Entries, size_t SlotCount) {
+    return Entries * 2 > SlotCount;
+}
+
+// The position of the first slot, from the home slot of Hash on, that is free or that Matches
+// accepts. Matches sees occupied slots only. The table must have a free slot, or a search for a
+// missing key would not end.
+template <class TSlot, class TMatches>
+size_t bdtProbe(const std::vector<TSlot>& Slots, size_t Hash, TMatches&& Matches) {
+    const size_t mask = Slots.size() - 1;
+    size_t i = Hash & mask;
+    while (!bdtSlotFree(Slots[i]) && !Matches(Slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Where an entry with Hash goes that is known not to be in the table.
+template <class TSlot> size_t bdtFreeSlot(const std::vector<TSlot>& Slots, size_t Hash) {
+    return bdtProbe(Slots, Hash, [](const TSlot&) { return false; });
+}
+
 } // namespace
 
 QByteArray BDT_FoldCase(QByteArrayView Text) {
@@ -144,26 +178,22 @@
 // Returns the entry for Text, adding it when the probe reaches a free slot. It never enlarges the
 // table, so the caller must have made room first.
 TBDT_TextPool::TEntry& TBDT_TextPool::find(QByteArrayView Text, size_t Hash, bool& Neu) {
-    const size_t mask = FSlots.size() - 1;
     const quint32 hash = quint32(Hash);
-    for (size_t i = Hash & mask;; i = (i + 1) & mask) {
-        TSlot& slot = FSlots[i];
-        if (!slot.Entry) {
-            const auto number = quint32(FEntries.size());
-            // A copy of its own, so that the pool does not keep a reader's text block alive.
-            slot.Entry = &FEntries.emplace_back(TEntry{AnsiString::fromBytes(Text.toByteArray()), number});
-            slot.Key.Set(Text, hash);
-            // A new text counts as its own folded form until Intern finds otherwise. This keeps
-            // FFolded as long as FEntries.
-            FFolded.push_back(number);
-            Neu = true;
-            return *slot.Entry;
-        }
-        if (slot.Key.Matches(Text, hash, [&] { return QByteArrayView(slot.Entry->Text.bytes()); })) {
-            Neu = false;
-            return *slot.Entry;
-        }
-    }
+    const size_t at = bdtProbe(FSlots, Hash, [&](const TSlot& used) {
+        return used.Key.Matches(Text, hash, [&] { return QByteArrayView(used.Entry->Text.bytes()); });
+    });
+    TSlot& slot = FSlots[at];
+    Neu = bdtSlotFree(slot);
+    if (Neu) {
+        const auto number = quint32(FEntries.size());
+        // A copy of its own, so that the pool does not keep a reader's text block alive.
+        slot.Entry = &FEntries.emplace_back(TEntry{AnsiString::fromBytes(Text.toByteArray()), number});
+        slot.Key.Set(Text, hash);
+        // A new text counts as its own folded form until Intern finds otherwise. This keeps
+        // FFolded as long as FEntries.
+        FFolded.push_back(number);
+    }
+    return *slot.Entry;
 }
 
 // Only slots move. The entries stay in the deque, whose elements keep their addresses when more
@@ -171,21 +201,16 @@
 void TBDT_TextPool::grow() {
     std::vector<TSlot> old(FSlots.size() * 2);
     old.swap(FSlots);
-    const size_t mask = FSlots.size() - 1;
     for (const TSlot& slot : old) {
-        if (!slot.Entry)
-            continue;
         // The slot keeps the low half of the hash, which is all the mask takes.
-        size_t i = slot.Key.Hash & mask;
-        while (FSlots[i].Entry)
-            i = (i + 1) & mask;
-        FSlots[i] = slot;
+        if (!bdtSlotFree(slot))
+            FSlots[bdtFreeSlot(FSlots, slot.Key.Hash)] = slot;
     }
 }
 
 const AnsiString& TBDT_TextPool::Intern(const AnsiString& Text) {
     // Room for the text and its folded form.
-    if ((FEntries.size() + 2) * 2 > FSlots.size())
+    if (bdtOverHalf(FEntries.size() + 2, FSlots.size()))
         grow();
     const QByteArrayView bytes(Text.bytes());
     bool neu = false;
@@ -207,8 +232,8 @@
 // ---- TBDT_DatePool ----
 
 namespace {
-size_t bdtDateSlot(quint64 Bits, size_t Mask) {
-    return size_t((Bits * 0x9E3779B97F4A7C15ull) >> 32) & Mask;
+size_t bdtDateHash(quint64 Bits) {
+    return size_t((Bits * 0x9E3779B97F4A7C15ull) >> 32);
 }
 // Comparing bits instead of values keeps 0.0 and -0.0 apart and lets a NaN find itself again.
 quint64 bdtDateBits(double Value) {
@@ -223,29 +248,28 @@
 }
 
 void TBDT_DatePool::insert(quint64 Bits, quint32 Number) {
-    const size_t mask = FSlots.size() - 1;
-    size_t i = bdtDateSlot(Bits, mask);
-    while (FSlots[i] != 0)
-        i = (i + 1) & mask;
-    FSlots[i] = Number + 1;
+    FSlots[bdtFreeSlot(FSlots, bdtDateHash(Bits))] = Number + 1;
 }
 
 quint32 TBDT_DatePool::Number(double Value) {
     const quint64 bits = bdtDateBits(Value);
-    const size_t mask = FSlots.size() - 1;
-    for (size_t i = bdtDateSlot(bits, mask); FSlots[i] != 0; i = (i + 1) & mask)
-        if (bdtDateBits(FValues[FSlots[i] - 1]) == bits)
-            return FSlots[i] - 1;
+    const size_t at = bdtProbe(FSlots, bdtDateHash(bits), [&](quint32 used) {
+        return bdtDateBits(FValues[used - 1]) == bits;
+    });
+    if (!bdtSlotFree(FSlots[at]))
+        return FSlots[at] - 1;
     const auto number = quint32(FValues.size());
     FValues.push_back(Value);
     // The 33rd value outgrows 64 slots (66 > 64). The refill to 128 covers the value just pushed,
     // so it must not be inserted a second time.
-    if (FValues.size() * 2 > FSlots.size()) {
+    if (bdtOverHalf(FValues.size(), FSlots.size())) {
         FSlots.assign(FSlots.size() * 2, 0);
         for (quint32 n = 0; n < FValues.size(); ++n)
             insert(bdtDateBits(FValues[n]), n);
     } else {
-        insert(bits, number);
+        // The search ended at the free slot where the value belongs. Only a refill would make
+        // that position stale.
+        FSlots[at] = number + 1;
     }
     return number;
 }
@@ -271,20 +295,16 @@
 }
 
 void TBDT_PatientenIndizes::insertEntry(qsizetype Start, size_t Hash) {
-    const size_t mask = FSlots.size() - 1;
-    size_t i = Hash & mask;
-    while (FSlots[i] != 0)
-        i = (i + 1) & mask;
     // The start is stored plus one because an entry at 0 must differ from a free slot; the low 32
     // bits have to hold it.
-    FSlots[i] = (quint64(quint32(Hash >> 32)) << 32) | quint64(Start + 1);
+    FSlots[bdtFreeSlot(FSlots, Hash)] = (quint64(quint32(Hash >> 32)) << 32) | quint64(Start + 1);
 }
 
 void TBDT_PatientenIndizes::fillEntries() {
     size_t size = 64;
     // 16 to 31 entries get 64 slots, 32 get 128, which leaves room for some additions before the
     // next refill.
-    while (size < size_t(FCount) * 2 + 2)
+    while (bdtOverHalf(size_t(FCount) + 1, size))
         size *= 2;
     FSlots.assign(size, 0);
     qsizetype start = 0;
@@ -299,23 +319,21 @@
 // would be useless.
 bool TBDT_PatientenIndizes::contains(QByteArrayView Number, size_t Hash) const {
     if (FCount >= SetFrom) {
-        const size_t mask = FSlots.size() - 1;
         const QByteArray& text = FText.bytes();
         const qsizetype n = Number.size();
         const quint32 bits = quint32(Hash >> 32);
-        for (size_t i = Hash & mask; FSlots[i] != 0; i = (i + 1) & mask) {
-            if (quint32(FSlots[i] >> 32) != bits)
-                continue;
+        const size_t at = bdtProbe(FSlots, Hash, [&](quint64 used) {
+            if (quint32(used >> 32) != bits)
+                return false;
             // The entry at start equals Number when the text holds Number there and the entry ends
             // behind it.
-            const qsizetype start = qsizetype(quint32(FSlots[i])) - 1;
+            const qsizetype start = qsizetype(quint32(used)) - 1;
             // Checking the end keeps "12" from matching the entry "123,": the byte behind the two
             // digits is "3", not a comma. The bounds are tested before the text is read.
-            if (start + n <= text.size() && (start + n == text.size() || text[start + n] == ',') &&
-                QByteArrayView(text).sliced(start, n) == Number)
-                return true;
-        }
-        return false;
+            return start + n <= text.size() && (start + n == text.size() || text[start + n] == ',') &&
+                   QByteArrayView(text).sliced(start, n) == Number;
+        });
+        return !bdtSlotFree(FSlots[at]);
     }
     qsizetype start = 0;
     for (int i = 0; i < FCount; ++i) {
@@ -366,7 +384,7 @@
     if (FCount == SetFrom)
         fillEntries();
     else if (FCount > SetFrom) {
-        if (size_t(FCount) * 2 > FSlots.size())
+        if (bdtOverHalf(size_t(FCount), FSlots.size()))
             fillEntries();
         else
             insertEntry(start, hash);
